The GUI wait benchmark states a goal of at most 16 ms, but it exits with status 0 even when the wait is far above it, so a script has to parse the printed figures. Let the caller give an optional third argument, a limit in milliseconds. When the median longest GUI wait in CPU time exceeds it, say so and exit with status 2. Reject a limit that is not a positive number.

The header comment gives a goal of at most 16 ms for the longest time the GUI thread keeps an event waiting, and it says the CPU figure is the one that stays meaningful on a loaded machine. The end of main does nothing with that goal: it removes the temporary folder and returns 0. The usage line offers only a file count and a number of runs, so a person has to read the output to notice a regression, and a script has no status to test.

I want the limit to be optional and off by default. Making 16 ms a built-in pass mark would change the exit status for everyone who runs the benchmark today, and a suitable limit probably depends on the machine. The value to compare is the median of waitCPU rather than its maximum, because one disturbed run should not decide the result, and CPU time rather than wall time for the reason the header gives. I use status 2 for an exceeded limit and status 1 for an unusable argument, so a script can tell a slow result from a wrong call.

The argument has to be read after MeasuringApplication is constructed. QApplication takes argc by reference and removes the options it recognises, so a call that ends in -platform and a platform name must not have that option mistaken for a limit. Constructing the application also adopts the user's locale on Unix, after which strtod could expect a decimal comma. QString::toDouble always uses the C locale and reports through its bool whether the whole text is a number, so it suits this place better. Reading the limit there still comes before the temporary folder is created, so a rejected argument leaves nothing behind.

A silent fallback would be harmful here: if "16ms" became 0, the outcome would be meaningless. The text "16ms" therefore prints an error and ends with status 1, as do "0", "-5" and "nan"; the condition is written as !(waitLimit > 0) so that "nan" fails it too. Since 0 can never be a valid limit, it can also stand for no limit, and no separate flag is needed. The one difference for an existing call is that a stray third argument that Qt does not consume is now interpreted instead of ignored.

Suppose three runs give longest waits of 15.2, 17.1 and 18.0 ms CPU. Today the program returns 0. With a limit of 16, the median 17.1 is above the limit, so it prints "exceeded" and returns 2. With 15.2, 15.9 and 18.0 the median is 15.9, so it prints "kept" and returns 0. A median exactly equal to the limit is also kept, which matches "at most" in the goal. The comparison comes after the cleanup, so an exceeded limit does not leave the temporary folder behind. A check of this should cover a call without a limit, a very small limit, a generous one and a malformed one.

@@ -4,6 +4,8 @@
 // CPU figure is the one a loaded machine leaves meaningful).
 //
 // Usage: bench_ui_remux_add [file count, default 300] [runs, default 3]
+//                           [limit for the longest GUI wait in ms CPU, default none]
+// With a limit, the exit status is 2 when the median longest GUI wait in CPU time is above it.
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
@@ -222,6 +224,19 @@
     }
     MeasuringApplication application(argc, argv);
 
+    // 0 means no limit. Read only now that Qt has taken its own options out of argv. A limit that
+    // is not a positive number ends the program, as a guessed one would make the verdict
+    // meaningless.
+    double waitLimit = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        waitLimit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(waitLimit > 0)) {
+            std::fprintf(stderr, "the GUI wait limit is not a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
+
     // mkdtemp replaces the XXXXXX in place and creates a uniquely named folder; nullptr means it
     // failed.
     std::string pattern = (fs::temp_directory_path() / "tavrolin-bench-XXXXXX").string();
@@ -265,5 +280,16 @@
     // The error_code overload keeps a failed cleanup from throwing at the end.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+
+    // Judged after the cleanup, so an exceeded limit leaves no files behind.
+    if (waitLimit > 0) {
+        const double wait = median(waitCPU);
+        const bool exceeded = wait > waitLimit;
+        std::printf("median longest GUI wait %.2f ms CPU, limit %.2f ms: %s\n", wait, waitLimit,
+                    exceeded ? "exceeded" : "kept");
+        if (exceeded) {
+            return 2;
+        }
+    }
     return 0;
 }
